Dashed lines lose their dashes when they are drawn thick. DOTTED_LINE, CENTER_LINE and DASHED_LINE come out solid from thickness 4 on. A USERBIT_LINE pattern with short gaps, such as 0x5555, is already solid at thickness 2. A program that asks for a thick dashed line should get one that is visibly dashed, with its gaps in proportion to its thickness. Lines whose gaps still show today should keep their present look, including the three standard dashed styles at THICK_WIDTH. Solid lines should stay solid, and getlinesettings should still report the values the program gave.

The dash arrays here are worked out for a pen one pixel wide, but they are used for a pen of any width. `givePen` takes the array from `dashesFor` and the width from `wanted.thickness`, and it passes both to `RemakePen` without relating one to the other. The platform ends each dash in a square cap half the pen's width long. The caps therefore grow with the thickness, while the dash and gap lengths do not.

The arithmetic is short. On a pen w pixels wide, a dash of length d covers d + w pixels, and a gap of length g leaves g - w pixels. With w equal to 1 this gives the d + 1 pixels that the comment at the top describes. Once w reaches g, nothing is left of the gap and the line looks solid.

`kDotted` is {3, 4}. At thickness 1 it draws 4 pixels and leaves 3. At thickness 3 it draws 6 and leaves 1, which is tight but still dotted. At thickness 4 it draws 7 and leaves 0, so the dots merge. `kCenter` and `kDashed` also have gaps of 4, so they fail at the same thickness.

User patterns fail sooner. By the rule of k - 1 and z + 1, the pattern 0x5555 becomes dashes of 0 and gaps of 2. At thickness 1 it alternates one pixel drawn and one left out. At thickness 2 the gap of 2 leaves nothing, so the whole pattern is a solid line.

The first remedy that suggests itself is to compensate for the caps, by taking w - 1 from each dash and adding w - 1 to each gap. That works only while the dash is long enough to give up those pixels. A dotted dash of 3 is used up at thickness 4, and the dashes of 0x5555 are 0 from the start. Even where it works, a wide line would keep gaps of 3 pixels, which are hard to see beside a thickness of 20.

Multiplying every length by the width is simpler and exact. A dash of d * w covers d * w + w pixels, which is (d + 1) * w, and a gap of g * w leaves (g - 1) * w. The result is the one-pixel line enlarged w times in its length, with no rounding. For the dotted style at thickness 4, the array becomes {12, 16}, which draws 16 pixels and leaves 12. For 0x5555 at thickness 2, it becomes dashes of 0 and gaps of 4, which draw 2 pixels and leave 2.

I do not want to enlarge every thick line, because that would change drawings that are fine today. A dotted line at THICK_WIDTH still shows its gaps, and programs probably rely on how it looks. So `dashesAtWidth` enlarges only when `capsFillGap` finds a gap that shows at one pixel and is filled at the requested width, which means a gap above 1 and no greater than the width. Three static assertions state that the standard dashed styles are not enlarged at THICK_WIDTH.

The price of this condition is a visible step. A dotted line repeats every 7 pixels at thickness 3 and every 28 at thickness 4. I accept that, because the alternative is either to alter lines that work or to leave gaps too narrow to notice. When only one gap of a user pattern closes, the whole array is enlarged, so the pattern keeps its proportions.

The lower bound of 1 in `capsFillGap` matters for lines that are meant to be solid. `kSolid` is {16, 0}, and its gap of 0 leaves nothing out at any width. Without the bound, every thick solid line would count as having a filled gap. With it, `kSolid` goes to the platform exactly as before. An unknown line style takes the same array, so it also stays solid.

Thickness values at the ends of the range need some care. For a thickness of 1 or less, `dashesAtWidth` returns the style untouched, so zero and negative values reach the platform with the same arguments as today. For very large values the product could overflow 32 bits, so it is computed in 64 bits and limited to `kLongestRun`, 65535. An X11 window's sides fit in 16 bits, so a dash or gap of that length already runs beyond the page. The limit fills a gap again only at thicknesses of 65535 and above, where the line is as wide as any window could be.

`CreateUserStyle` is the tempting place for this, but it should keep returning one-pixel lengths. A unit test checks its exact arrays for given patterns, and its only argument is the pattern, so it knows nothing of a width. Applying the width in a separate step also lets the standard styles and the user patterns share one rule.

The comparison that avoids remaking a pen stays correct. `PenFor` puts the line style, the pattern and the thickness into the `PenMade` record, and the enlarged dashes depend on those three values alone. Two equal records therefore still describe the same pen. `setlinestyle` stores its three arguments in `lineSettings` before any of this happens, so `getlinesettings` keeps returning what the program passed.

Several comments have to follow the behaviour. The one at the top states the d + 1 rule as if it held for every pen, so it should give the general d + w form and say when the dashes are enlarged. `dashesFor` and `CreateUserStyle` should say that their lengths are for a one-pixel pen. `setlinestyle` should describe what a caller sees on a thick line.

A test should draw horizontal lines and count pixels along the middle row. A dotted line at thickness 4 should show runs of 16 drawn and 12 left out, and 0x5555 at thickness 2 should show runs of 2 and 2. The dotted, centre and dashed styles at THICK_WIDTH should match their present pixels, and a solid line at thickness 10 should have no gap. Reading the settings back after a thick dashed line should give the original thickness and pattern. Any existing image that contains a dashed line with filled gaps would change, so that still has to be checked.

@@ -3,9 +3,15 @@
 // in place once the pages have pens of their own, and not at all when they ask for the pen in
 // force. The other pages are given the same pen as they become active, before anything is drawn
 // on them, so a program changing colour for every line remakes one pen, not four. The platform
-// draws a dash of length d as d + 1 pixels (its square caps add half the width at each end),
-// which is why a run of k pattern bits becomes a dash of k - 1 and a gap of z bits one of z + 1.
+// ends every dash in a square cap half the pen's width long, so a pen w pixels wide draws a dash
+// of length d as d + w pixels and leaves g - w of a gap of length g. On a one-pixel pen that is
+// d + 1 and g - 1, which is why a run of k pattern bits becomes a dash of k - 1 and a gap of z
+// bits one of z + 1. On a wider pen the caps can fill a gap altogether; the lengths are then
+// multiplied by the pen's width, which gives the one-pixel line enlarged w times: (d + 1) * w
+// pixels drawn and (g - 1) * w left out.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "drawstate.h"
 
@@ -15,11 +21,18 @@
 
 constexpr DWORD kPenFlags = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL;
 
+// The longest dash or gap asked of the platform when dashes are enlarged. X11 keeps a window's
+// sides within 16 bits, so one this long already runs past the end of the page.
+constexpr std::uint64_t kLongestRun = 0xFFFF;
+
+// The dashes of the line styles, as lengths for a one-pixel pen.
 constexpr PenStyle kSolid{2, {16, 0}};
 constexpr PenStyle kDotted{2, {3, 4}};
 constexpr PenStyle kCenter{4, {3, 4, 7, 4}};
 constexpr PenStyle kDashed{2, {7, 4}};
 
+// The dashes of the pen's line style as they are for a one-pixel pen, whatever its thickness
+// (dashesAtWidth takes that into account).
 // A line style outside 0..4 is kept as given but has no dashes of its own; it draws solid,
 // the style a caller passing an unknown value most likely wants to see.
 PenStyle dashesFor(const PenMade& pen) {
@@ -37,8 +50,45 @@
     }
 }
 
+// Whether the caps of a pen `width` pixels wide fill a gap that shows on a one-pixel pen. Gaps
+// of 0 and 1 leave nothing out on any pen: they belong to lines meant to be solid there.
+constexpr bool capsFillGap(const PenStyle& style, std::uint32_t width) {
+    for (std::uint32_t i = 1; i < style.count; i += 2) {
+        const std::uint32_t gap = style.lengths[i];
+        if (gap > 1 && gap <= width) return true;
+    }
+    return false;
+}
+
+// The standard styles keep their gaps, and so their usual look, up to THICK_WIDTH.
+static_assert(!capsFillGap(kDotted, THICK_WIDTH));
+static_assert(!capsFillGap(kCenter, THICK_WIDTH));
+static_assert(!capsFillGap(kDashed, THICK_WIDTH));
+
+// The dashes that make a pen `width` pixels wide draw the one-pixel line `width` times as large.
+PenStyle enlargeDashes(const PenStyle& style, std::uint32_t width) {
+    PenStyle enlarged{style.count, {}};
+    for (std::uint32_t i = 0; i < style.count; ++i) {
+        const std::uint64_t length = std::uint64_t(style.lengths[i]) * width;
+        enlarged.lengths[i] = std::uint32_t(std::min(length, kLongestRun));
+    }
+    return enlarged;
+}
+
+// The dashes to make the pen with: those of its line style, enlarged only when its thickness
+// would otherwise close one of the gaps. All of them are enlarged together, so that a pattern
+// of long and short gaps keeps its proportions.
+PenStyle dashesAtWidth(const PenMade& pen) {
+    const PenStyle style = dashesFor(pen);
+    if (pen.thickness <= 1) return style;
+    const auto width = std::uint32_t(pen.thickness);
+    return capsFillGap(style, width) ? enlargeDashes(style, width) : style;
+}
+
 }  // namespace
 
+// The lengths are those for a one-pixel pen; dashesAtWidth enlarges them for a pen so wide that
+// it would close the pattern's gaps.
 PenStyle CreateUserStyle(unsigned upattern) {
     unsigned bits = upattern & 0xFFFFu;
     if (bits == 0) return PenStyle{2, {0, 16}};
@@ -73,6 +123,8 @@
     return style;
 }
 
+// The dashes follow from the style, the pattern and the thickness alone, enlarged or not, so
+// two equal records always describe the same pen.
 PenMade PenFor(const WindowData& data) {
     const linesettingstype& line = data.lineSettings;
     const unsigned pattern = line.linestyle == USERBIT_LINE ? line.upattern & 0xFFFFu : 0u;
@@ -87,7 +139,7 @@
 bool givePen(WindowData& data, HDC dc, const PenMade& wanted) {
     SetTextColor(dc, converttorgb(data.color));
     const LOGBRUSH brush{BS_SOLID, wanted.colour, 0};
-    const PenStyle style = dashesFor(wanted);
+    const PenStyle style = dashesAtWidth(wanted);
     const auto width = DWORD(wanted.thickness);
     auto* held = static_cast<HPEN>(GetCurrentObject(dc, OBJ_PEN));
     if (RemakePen(held, kPenFlags, width, &brush, style.count, style.lengths)) return true;
@@ -110,6 +162,9 @@
     if (!givePen(data, dc, PenFor(data))) data.pagesPen = PenMade{};
 }
 
+// A line too thick for the gaps of its style or user pattern is drawn with dashes and gaps
+// enlarged by its thickness, so that it still shows as dashed; a thinner one has the lengths
+// of the one-pixel line, its dashes longer and its gaps shorter by what the caps cover.
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
     WindowData& data = *BGI__GetWindowDataPtr();
     data.lineSettings = linesettingstype{linestyle, upattern, thickness};
@@ -119,6 +174,7 @@
     if (page) GiveActivePagePen(page, wanted);
 }
 
+// The settings read back as setlinestyle was given them, also when the pen's dashes are enlarged.
 // Before the first setlinestyle, upattern reads as 0: the record starts zeroed and the defaults
 // leave the pattern alone.
 void getlinesettings(linesettingstype* lineinfo) {
